The MIDI files these sequencer tests play are written as raw hex, with hand-encoded delta times and tempo bytes, so checking that a song really lasts as long as its comment claims means decoding it by eye. The general song writer cannot hold more than 255 tracks, so the many-track test and the very-long-song test each assemble a file header of their own. Make the songs readable in ticks, tempos and notes, with one way to write a file whatever its track count. The sequencer must be given the same bytes as today, and the encoding should have a test of its own.

The songs in these tests are the inputs from which every expected length, position and onset follows, so a reader has to be able to trust them. At present they are byte tables. `formatZero` says in its comment that the note ends at tick 1920, but the table says `0x8F, 0x00`, and the two only agree once the variable-length quantity is decoded by hand. The tempo has the same problem: `0x07, 0xA1, 0x20` has to be read as 500000 microseconds a quarter.

The second weakness is in `smf`. It writes the track count as a literal 0 followed by `static_cast<std::uint8_t>(tracks.size())`, although the header field is 16 bits wide. That is harmless for songs of one or two tracks, but it makes the function wrong for anything above 255. `manyTracks` exists largely because of this: it spells out the same `MThd` header again, with the track count split properly into two bytes.

A third copy of the file layout sits in the test for lengths past 32 bits of milliseconds. It writes its own `MThd` and `MTrk` headers, gives the track length in a single byte, and contains its own loop for encoding a delta time. So the one non-trivial piece of encoding in these songs exists as code in one test and as hand-computed constants in the others.

I want one small writer for a track's events that takes the numbers the comments already use, ticks and microseconds a quarter, along with key and velocity. `TrackEvents` offers `tempo`, `program`, `noteOn`, `noteOff` and `end`, each with its delta first. All of them go through a private `put`, which encodes the delta and appends the event. `end` appends the end-of-track event and returns the finished bytes, which is the form `smf` already accepts for each track.

I considered adding just a helper for the delta encoding and leaving the tables in place. That would take care of `0x8F, 0x00` but leave the tempo bytes and status bytes as they are, and a delta of varying size cannot be spliced into a braced byte list anyway. Keeping `manyTracks` with its callback is the other option, but once `smf` writes a full track count it would only be a second route to the same file. Ordinary loops in the test say what the callback said.

Take the delta of 1920 in `formatZero`. Today it is typed as `0x8F, 0x00`. In `put`, the shift starts at 21 and drops to 7, because 1920 shifted right by 21 or by 14 is 0. Shifted right by 7 it is 15, which is written with the continuation bit as 0x8F; the low seven bits are 0, so the last byte is 0x00. The bytes are the same, but the source now says 1920.

For the track count, take 8192 tracks. The present `smf` would write 0 and then the low byte of 8192, which is also 0, so the header would announce no tracks at all. The new one writes 0x20 and 0x00, the same pair `manyTracks` produces today. For one or two tracks the high byte is 0 either way, so the small songs keep the header they have.

The sequencer should receive exactly what it receives now, because the expectations on length, tempo, tempo steps and note onsets all rest on those files. I therefore keep the event order and the explicit status byte on every event, and I do not introduce running status. `noteOff` always writes velocity 0, since that is what each note-off in these songs carries. The many-track song keeps its note-offs 0x60 ticks after the note-ons, and the tempo song keeps its first delta of 0 and then 7.

The long song is the demanding case for the delta encoding. Its delta of 0x0FFFFFFF is the largest that fits four bytes of seven bits, and it comes out as 0xFF, 0xFF, 0xFF, 0x7F, as the loop in that test produces now. The shorter case, 256 ticks, gives 0x82, 0x00. With the tempo of 0xFFFFFF and a division of 1, both files become a single call to `smf`, and the test body is left with the setup and the checks that matter to it.

`put` writes at most four delta bytes, so a delta above 0x0FFFFFFF would lose its top bits. Likewise, `tempo` keeps only the low 24 bits of its argument. Both are limits of the file format rather than of the helper, and no song here goes past them. I do not think a test helper needs a run-time check for that.

Because the songs now depend on code instead of typed constants, that code needs a check that does not go through the sequencer. A mistake in `put` would otherwise surface as a wrong length in several tests at once, and it would look like a fault in the device. So I add a plain test that compares written bytes with literal bytes. It needs no machine, and so no fixture.

That test should pin the deltas where the encoding changes size: 0x7F and 0x80, 0x3FFF and 0x4000, 0x1FFFFF and 0x200000, together with 0 and 0x0FFFFFFF. It should also pin one track that contains each kind of event, with a nonzero program number so that a dropped argument shows. Finally it should check the header of a 300-track song, whose count has to be 0x01, 0x2C; the present `smf` would write 0, 0x2C there, which is 44 tracks.

`end` hands back a copy of the bytes, which means the 40,000 tempo changes are copied once more before they are written to disk. That is a few hundred kilobytes in a test that writes the file out anyway, so I prefer the simple return. It also makes the chained form on a temporary safe, because nothing refers to the temporary after the expression ends.

Two small things follow. The comment that says the files are built byte by byte stops being true and has to describe events instead. `std::function` is named only by `manyTracks`, so the file no longer needs `<functional>` itself, while `put` takes a `std::initializer_list` and wants that header.

@@ -5,12 +5,43 @@
 #include "platform/mmsystem/midisynth.h"
 
 #include <cstdlib>
-#include <functional>
+#include <initializer_list>
 
 namespace px::testing {
 namespace {
 
-// Standard MIDI Files built byte by byte for the tests.
+// Standard MIDI Files written event by event for the tests.
+
+// One track's events in order, each `delta` ticks after the one before it and with its status
+// byte written out. end() closes the track and gives its bytes.
+class TrackEvents {
+ public:
+  TrackEvents& tempo(std::uint32_t delta, std::uint32_t usPerQuarter) {
+    return put(delta, {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(usPerQuarter >> 16),
+                       static_cast<std::uint8_t>(usPerQuarter >> 8), static_cast<std::uint8_t>(usPerQuarter)});
+  }
+  TrackEvents& program(std::uint32_t delta, std::uint8_t number) { return put(delta, {0xC0, number}); }
+  TrackEvents& noteOn(std::uint32_t delta, std::uint8_t key, std::uint8_t velocity) {
+    return put(delta, {0x90, key, velocity});
+  }
+  TrackEvents& noteOff(std::uint32_t delta, std::uint8_t key) { return put(delta, {0x80, key, 0}); }
+  std::vector<std::uint8_t> end(std::uint32_t delta) { return put(delta, {0xFF, 0x2F, 0x00}).bytes_; }
+
+ private:
+  // The delta goes first as a variable-length quantity: up to four bytes of seven bits, the
+  // highest first, bit 7 set on all but the last.
+  TrackEvents& put(std::uint32_t delta, std::initializer_list<std::uint8_t> event) {
+    int shift = 21;
+    while (shift > 0 && (delta >> shift) == 0) shift -= 7;
+    for (; shift > 0; shift -= 7) bytes_.push_back(static_cast<std::uint8_t>(((delta >> shift) & 0x7F) | 0x80));
+    bytes_.push_back(static_cast<std::uint8_t>(delta & 0x7F));
+    bytes_.insert(bytes_.end(), event);
+    return *this;
+  }
+
+  std::vector<std::uint8_t> bytes_;
+};
+
 void put32be(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
@@ -24,8 +55,10 @@
 
 std::vector<std::uint8_t> smf(std::uint16_t format, std::uint16_t division,
                               const std::vector<std::vector<std::uint8_t>>& tracks) {
-  std::vector<std::uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, static_cast<std::uint8_t>(format), 0,
-                                   static_cast<std::uint8_t>(tracks.size()), static_cast<std::uint8_t>(division >> 8),
+  std::vector<std::uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, static_cast<std::uint8_t>(format),
+                                   static_cast<std::uint8_t>(tracks.size() >> 8),
+                                   static_cast<std::uint8_t>(tracks.size() & 0xFF),
+                                   static_cast<std::uint8_t>(division >> 8),
                                    static_cast<std::uint8_t>(division & 0xFF)};
   for (const auto& t : tracks) {
     const auto bytes = track(t);
@@ -36,18 +69,14 @@
 
 // Format 0, 480 ticks a quarter, 120 bpm, a note and the end at tick 1920: 2000 ms.
 std::vector<std::uint8_t> formatZero() {
-  return smf(0, 480, {{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // tempo 500000
-                       0x00, 0x90, 60, 100,                       // note on
-                       0x8F, 0x00, 0x80, 60, 0,                   // 1920 ticks later: off
-                       0x00, 0xFF, 0x2F, 0x00}});
+  return smf(0, 480, {TrackEvents{}.tempo(0, 500000).noteOn(0, 60, 100).noteOff(1920, 60).end(0)});
 }
 
 // Format 1, 96 ticks a quarter: 120 bpm for 192 ticks (1000 ms), then 240 bpm for 192 (500 ms).
 std::vector<std::uint8_t> formatOne() {
   return smf(1, 96,
-             {{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x81, 0x40, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x00, 0xFF,
-               0x2F, 0x00},
-              {0x00, 0x90, 64, 90, 0x83, 0x00, 0x80, 64, 0, 0x00, 0xFF, 0x2F, 0x00}});
+             {TrackEvents{}.tempo(0, 500000).tempo(192, 250000).end(0),
+              TrackEvents{}.noteOn(0, 64, 90).noteOff(384, 64).end(0)});
 }
 
 std::vector<std::uint8_t> rmid(const std::vector<std::uint8_t>& song) {
@@ -130,18 +159,7 @@
   };
   // One tick a quarter at 16.78 s a quarter: 256 ticks are 4295 s, 0x0FFFFFFF ticks 142 years.
   for (const Case& c : {Case{"SHORT.MID", 256, 4294967}, Case{"LONG.MID", 0x0FFFFFFF, 0xFFFFFFFF}}) {
-    std::vector<std::uint8_t> track = {0x00, 0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF};
-    std::vector<std::uint8_t> delta;
-    for (std::uint32_t n = c.delta; ; n >>= 7) {
-      delta.insert(delta.begin(), static_cast<std::uint8_t>((n & 0x7F) | (delta.empty() ? 0 : 0x80)));
-      if (n < 0x80) break;
-    }
-    track.insert(track.end(), delta.begin(), delta.end());
-    track.insert(track.end(), {0xFF, 0x2F, 0x00});
-    std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 1, 'M', 'T', 'r', 'k', 0, 0, 0,
-                                      static_cast<std::uint8_t>(track.size())};
-    file.insert(file.end(), track.begin(), track.end());
-    write(c.name, file);
+    write(c.name, smf(0, 1, {TrackEvents{}.tempo(0, 0xFFFFFF).end(c.delta)}));
     MCIDEVICEID id = 0;
     ASSERT_EQ(open(c.name, id), 0u) << c.name;
     MCI_SET_PARMS ms;
@@ -271,18 +289,27 @@
   EXPECT_FALSE(mciGetErrorString(12345, text, sizeof text));
 }
 
-// A format 1 file of `tracks` tracks, each made by `events` (its end of track added), with a
-// 16-bit track count.
-std::vector<std::uint8_t> manyTracks(std::uint16_t tracks, const std::function<std::vector<std::uint8_t>(int)>& events) {
-  std::vector<std::uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, static_cast<std::uint8_t>(tracks >> 8),
-                                   static_cast<std::uint8_t>(tracks & 0xFF), 0, 96};
-  for (int t = 0; t < tracks; ++t) {
-    auto body = events(t);
-    body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
-    const auto bytes = track(body);
-    out.insert(out.end(), bytes.begin(), bytes.end());
-  }
-  return out;
+// The songs of these tests are only as good as their bytes: deltas where their encoding grows
+// by a byte, each kind of event, and a track count that needs both bytes of its field.
+TEST(SongBytesTest, DeltasEventsAndTrackCountsAreEncodedAsTheFileFormatHasThem) {
+  using Bytes = std::vector<std::uint8_t>;
+  struct Case {
+    std::uint32_t delta;
+    Bytes encoded;
+  };
+  for (const Case& c : {Case{0, {0x00}}, Case{0x7F, {0x7F}}, Case{0x80, {0x81, 0x00}}, Case{0x3FFF, {0xFF, 0x7F}},
+                        Case{0x4000, {0x81, 0x80, 0x00}}, Case{0x1FFFFF, {0xFF, 0xFF, 0x7F}},
+                        Case{0x200000, {0x81, 0x80, 0x80, 0x00}}, Case{0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}}}) {
+    Bytes expected = c.encoded;
+    expected.insert(expected.end(), {0xFF, 0x2F, 0x00});
+    EXPECT_EQ(TrackEvents{}.end(c.delta), expected) << c.delta;
+  }
+  EXPECT_EQ(TrackEvents{}.tempo(0, 500000).program(0, 5).noteOn(48, 60, 110).noteOff(192, 60).end(0),
+            (Bytes{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xC0, 5, 0x30, 0x90, 60, 110,
+                   0x81, 0x40, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00}));
+  // Format, track count and division of a song of 300 tracks.
+  const Bytes song = smf(1, 96, std::vector<Bytes>(300, TrackEvents{}.end(0)));
+  EXPECT_EQ(Bytes(song.begin() + 8, song.begin() + 14), (Bytes{0, 1, 0x01, 0x2C, 0, 96}));
 }
 
 // Opening a song is counted, not timed: the sequencer logs how often the song's pools moved
@@ -291,26 +318,22 @@
 TEST_F(SequencerTest, OpeningCostsWhatTheSongHoldsNotItsTracksTimesItsTempoChanges) {
   // One track of 40,000 tempo changes, each 7 ticks before a note.
   constexpr int kChanges = 40000;
-  write("TEMPI.MID", manyTracks(1, [](int) {
-          std::vector<std::uint8_t> events;
-          for (int i = 0; i < kChanges; ++i) {
-            const std::uint32_t us = 400000 + static_cast<std::uint32_t>(i % 97) * 1000;
-            events.insert(events.end(), {static_cast<std::uint8_t>(i == 0 ? 0 : 7), 0xFF, 0x51, 0x03,
-                                         static_cast<std::uint8_t>(us >> 16), static_cast<std::uint8_t>(us >> 8),
-                                         static_cast<std::uint8_t>(us), 0x00, 0x90, 0x3C, 0x40});
-          }
-          return events;
-        }));
+  TrackEvents tempi;
+  for (int i = 0; i < kChanges; ++i)
+    tempi.tempo(i == 0 ? 0u : 7u, 400000 + static_cast<std::uint32_t>(i % 97) * 1000).noteOn(0, 0x3C, 0x40);
+  write("TEMPI.MID", smf(1, 96, {tempi.end(0)}));
   // 8,192 tracks of four notes each.
   constexpr int kTracks = 8192;
-  write("TRACKS.MID", manyTracks(kTracks, [](int t) {
-          std::vector<std::uint8_t> events;
-          for (int n = 0; n < 4; ++n) {
-            const auto key = static_cast<std::uint8_t>(36 + (t + n) % 48);
-            events.insert(events.end(), {0x00, 0x90, key, 0x40, 0x60, 0x80, key, 0x00});
-          }
-          return events;
-        }));
+  std::vector<std::vector<std::uint8_t>> tracks;
+  for (int t = 0; t < kTracks; ++t) {
+    TrackEvents notes;
+    for (int n = 0; n < 4; ++n) {
+      const auto key = static_cast<std::uint8_t>(36 + (t + n) % 48);
+      notes.noteOn(0, key, 0x40).noteOff(0x60, key);
+    }
+    tracks.push_back(notes.end(0));
+  }
+  write("TRACKS.MID", smf(1, 96, tracks));
   struct Case {
     const char* name;
     long long events;
@@ -338,15 +361,14 @@
 // note sounds from 250 to 750 ms, a second one from 1250 to 1375 ms; the song ends at 1500 ms.
 std::vector<std::uint8_t> twoNotes() {
   return smf(1, 96,
-             {{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,        // 500000 us a quarter
-               0x81, 0x40, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,  // tick 192: 250000
-               0x81, 0x40, 0xFF, 0x2F, 0x00},                   // tick 384: end
-              {0x00, 0xC0, 0x00,                                // piano
-               0x30, 0x90, 60, 110,                             // tick 48: on
-               0x60, 0x80, 60, 0,                               // tick 144: off
-               0x81, 0x10, 0x90, 64, 110,                       // tick 288: on
-               0x30, 0x80, 64, 0,                               // tick 336: off
-               0x30, 0xFF, 0x2F, 0x00}});                       // tick 384: end
+             {TrackEvents{}.tempo(0, 500000).tempo(192, 250000).end(192),
+              TrackEvents{}
+                  .program(0, 0)         // piano
+                  .noteOn(48, 60, 110)   // tick 48
+                  .noteOff(96, 60)       // tick 144
+                  .noteOn(144, 64, 110)  // tick 288
+                  .noteOff(48, 64)       // tick 336
+                  .end(48)});            // tick 384
 }
 
 // The sequencer's sound in the wave output, kept in memory.
